When a test runs another program that cannot be started, or that is stopped for taking too long, the run counts as a success with exit code 0 and no explanation. A machine without the sqlite3 tool or python3 therefore fails later on an empty comparison that hides the cause. Such runs should count as failed and say which program it was and why. The schema check should show the sqlite3 tool's complaint when it cannot read a book, and a card reader answer that is no list should be warned about. Cover the failed runs and an unreadable book with tests.

The cause sits in `run`. It starts a `QProcess`, waits up to 120000 ms, calls `kill()` if the wait fails, and then reports `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. `NormalExit` and 0 are also the values a `QProcess` holds before any process has finished. A program that was never started keeps them, so `run` reports 0. The timeout case goes wrong the same way: `kill()` only sends the signal, and nothing waits for the process to end before the status is read, so the values are probably still the initial ones.

Take `run("sqlite3", {file, sql})` on a machine without that tool. Under the present lines the result has code 0, an empty `out` and an empty `err`, which looks like a statement that ran and printed nothing. Under the new lines the code is -1 and `err` starts with `sqlite3: `, followed by the text of `errorString()`. A process that dies from a signal already gets -1 today, but without a word about why; it gains the same kind of reason.

The fix is to trust the exit code only when `waitForFinished` returned true and the exit was normal. Otherwise I take `errorString()` first, then kill and wait for the end. The order matters, because a process killed after a timeout would afterwards probably report a crash, and the reader would lose the fact that it simply took too long. The second wait also lets me collect whatever the process had printed before it was stopped. Calling `kill()` on a process that never started is harmless, and the present code already does it.

I considered checking at the start of the test class that the tools exist. That would cover a missing tool, but not a timeout or a crash, and it would need a list of tools to maintain. Correcting the one function through which these helpers run their programs deals with all three causes. The signature gains a time limit as a last parameter whose default is the present 120000 ms, so existing calls keep their meaning and a test can provoke a timeout without waiting two minutes.

Two helpers then need to pass the information on. `schemaOf` looks only at `out`, so when the sqlite3 tool fails it returns an empty string and a comparison shows nothing useful. With a file of 4096 `x` characters it gives `""` today; with the new lines it gives the tool's own message, which says that the file is not a database. That message can never equal `0 0 0` or `4 1 3`, so returning it cannot make a failed query look like a known schema.

`readCards` already warns when the code is not 0, so a missing python3 starts to produce that warning as soon as `run` is right. One silent path remains: the reader exits with 0 but prints something that is not a JSON array, and `array()` quietly turns it into an empty one. I add a warning that shows the text received. The function still returns an empty array there, since it is not void and so cannot use `QFAIL`, and a test that expects cards still fails on its own comparison.

Normal runs must not change. A program that ends by itself keeps its exit code, including a failing one, and its standard error stays exactly what it wrote. This matters because some checks probably compare `err` with an empty string. The reason is therefore put into `err` only when the run did not end normally.

The test should pin down a path where no program is, a `sleep` that outlasts a 500 ms limit, and a shell that kills itself. Each must give -1 and an `err` that begins with the program's name. I do not compare the rest of the message, because its wording belongs to Qt. A shell that exits with 3 after writing one line must keep both unchanged, and the unreadable book must make `schemaOf` report the tool's complaint.

@@ -27,13 +27,22 @@
     QString out, err;
 };
 
-Result run(const QString& program, const QStringList& args) {
+// Runs a program to its end. One that cannot start, crashes or outlasts the
+// limit has the code -1, and its `err` begins with the program and the reason.
+Result run(const QString& program, const QStringList& args, int limitMs = 120000) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    Result r;
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        r.err = program + ": " + p.errorString() + "\n"; // before the kill puts its own reason there
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 Result quorvelBook(const QStringList& args) { return run(QStringLiteral(QUORVEL_BOOK_EXE), args); }
 // The sqlite3 tool, as a user would run it on the file.
@@ -55,7 +64,10 @@
     const Result r = run("python3", {QStringLiteral(QUORVEL_VCARD_READER), file});
     if (r.code != 0)
         qWarning("vcard_reader: %s", qPrintable(r.err));
-    return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonDocument cards = QJsonDocument::fromJson(r.out.toUtf8());
+    if (r.code == 0 && !cards.isArray())
+        qWarning("vcard_reader: not a list of cards: %s", qPrintable(r.out));
+    return cards.array();
 }
 
 // The first property of that name on a card.
@@ -70,12 +82,14 @@
     return propertyOf(card, "UID")["value"].toArray().first().toString();
 }
 
-// What schema a book has: its version, its id column, its new index and table.
+// What schema a book has: its version, its id column, its new index and table;
+// or what the sqlite3 tool says when it cannot tell.
 QString schemaOf(const QString& file) {
-    return sqlite(file, "SELECT (SELECT user_version FROM pragma_user_version) || ' ' || "
-                        "(SELECT count(*) FROM pragma_table_info('PHONEDIR') WHERE name = 'Uid') || ' ' || "
-                        "(SELECT count(*) FROM sqlite_master WHERE name IN ('Uid', 'CARDS', 'TRASH'))")
-        .out.trimmed();
+    const Result r =
+        sqlite(file, "SELECT (SELECT user_version FROM pragma_user_version) || ' ' || "
+                     "(SELECT count(*) FROM pragma_table_info('PHONEDIR') WHERE name = 'Uid') || ' ' || "
+                     "(SELECT count(*) FROM sqlite_master WHERE name IN ('Uid', 'CARDS', 'TRASH'))");
+    return r.code == 0 ? r.out.trimmed() : r.err.trimmed();
 }
 const QString Version0 = QStringLiteral("0 0 0");
 const QString Newest = QStringLiteral("4 1 3");
@@ -136,6 +150,30 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
 private slots:
+    // The other tests rest on this: a program that gave no answer is not
+    // taken for one that had nothing to say.
+    void aProgramThatGivesNoAnswerIsNoSuccess() {
+        const QString missing = path("no-such-program");
+        const Result absent = run(missing, {});
+        QCOMPARE(absent.code, -1);
+        QVERIFY2(absent.err.startsWith(missing + ": "), qPrintable(absent.err));
+        const Result slow = run("sleep", {"60"}, 500);
+        QCOMPARE(slow.code, -1);
+        QVERIFY2(slow.err.startsWith("sleep: "), qPrintable(slow.err));
+        const Result killed = run("sh", {"-c", "kill -9 $$"});
+        QCOMPARE(killed.code, -1);
+        QVERIFY2(killed.err.startsWith("sh: "), qPrintable(killed.err));
+
+        // One that ends by itself keeps its own code and words.
+        const Result failed = run("sh", {"-c", "echo no >&2; exit 3"});
+        QCOMPARE(failed.code, 3);
+        QCOMPARE(failed.err, "no\n");
+
+        write(path("broken.mdb"), QByteArray(4096, 'x'));
+        const QString schema = schemaOf(path("broken.mdb"));
+        QVERIFY2(schema.contains("not a database"), qPrintable(schema));
+    }
+
     // Version 0 is what any SQLite tool makes: the upgrade adds, and no row
     // or field changes; the book then opens without a write, and the sqlite3
     // tool still reads and writes its seven fields.
